Reading WOLB.INI accepts any drawing-grid values it finds. Limits stored in the wrong order, limits that coincide, a grid step of zero or less, or a negative snap step all go straight into the settings. Please make reading leave a usable grid: reversed limits put in order, and unusable values replaced by those held before the read. It should stay silent, and a snap step of 0 must still mean no snap.

LeggiOpzioniWOLB opens the file, hands it to Leggi and swallows any exception. Nothing looks at the values afterwards, so a number that parses correctly is accepted whatever it means. For the grid this matters: if GrigliaXMin is above GrigliaXMax, or PassoGriglia is 0, the settings describe a grid that cannot be drawn sensibly. The drawing code probably steps from one limit to the other by PassoGriglia, though how it reacts to such values still has to be checked. Start-up calls OpzioniDefault, then LeggiOpzioniWOLB, then ConvertiUnitaOpzioni, so good values are already in memory just before the file overwrites them.

I take a copy of the settings before the read and correct the grid after the try block. Checking each value inside Leggi looks more direct, but an exception there can leave a new lower limit paired with an old upper one, and that pair would escape the check. After the handler, complete and short files go through the same correction. Both sets of values are in base units at that point in the start-up sequence, so the fallback needs no conversion.

The two kinds of bad value deserve different treatment. Reversed limits still say which area is wanted, so I swap them. Coinciding limits enclose nothing, and a step of zero or less carries no usable intent, so those take back the values from the copy. Each axis is handled separately, so a bad X pair does not discard a good Y pair. PassoSnap is different from PassoGriglia because its 0 is documented as no snap, so only a negative value is replaced.

Suppose the defaults are in place and the file gives X limits of 3000 and -3000 with a grid step of 0. Today memory ends up with GrigliaXMin 3000, GrigliaXMax -3000 and PassoGriglia 0. With the correction it holds -3000, 3000 and the default step of 100. If both X limits are 500, today both stay 500, while the new result is the default pair, -2000 and 2000. A short file that supplies only a lower X limit of 3000 ends with 2000 and 3000: not necessarily what was meant, but a valid interval. The comment in the handler says that whatever was read stays, which is no longer true for the grid, so it needs to change too.

Tests should cover reversed limits on one axis with the other untouched, coinciding limits, a zero and a negative grid step, and a snap step of 0 that survives beside a negative one that does not. A file cut after the lower limits is worth a case as well. Increasing limits with a positive grid step and a non-negative snap step must come back exactly as read. The file layout is unaffected, but a later save writes the corrected values, because those are what memory then holds.

@@ -8,6 +8,7 @@
 #include "wolb/core/OpzioniWOLB.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "foundation/FileProgetto.h"
 #include "foundation/GeneralProc.h"
@@ -37,6 +38,25 @@
     for (double* x : {&o.GrigliaXMin, &o.GrigliaYMin, &o.GrigliaXMax, &o.GrigliaYMax, &o.PassoGriglia, &o.PassoSnap,
                       &o.DimensioneMirino})
         f(*x);
+}
+
+// Puts the grid limits of one axis in increasing order. Limits that coincide enclose no grid, so
+// the pair held before the reading comes back.
+void OrdinaLimiti(double& min, double& max, double minPrima, double maxPrima) {
+    if (min > max) std::swap(min, max);
+    if (!(min < max)) {
+        min = minPrima;
+        max = maxPrima;
+    }
+}
+
+// Leaves a usable grid whatever the file says; `prima` holds the settings as they were before the
+// reading. A snap step of 0 is valid and means no snap, while the grid step must be positive.
+void SistemaGriglia(OpzioniWOLB& o, const OpzioniWOLB& prima) {
+    OrdinaLimiti(o.GrigliaXMin, o.GrigliaXMax, prima.GrigliaXMin, prima.GrigliaXMax);
+    OrdinaLimiti(o.GrigliaYMin, o.GrigliaYMax, prima.GrigliaYMin, prima.GrigliaYMax);
+    if (!(o.PassoGriglia > 0)) o.PassoGriglia = prima.PassoGriglia;
+    if (!(o.PassoSnap >= 0)) o.PassoSnap = prima.PassoSnap;
 }
 
 void LeggiFinestra(suite::LettoreProgetto& in, FinestraSalvata& f) {
@@ -193,14 +213,19 @@
 }
 
 void LeggiOpzioniWOLB(OpzioniWOLB& o, const std::string& cartella) {
+    const OpzioniWOLB prima = o;
     try {
         suite::FileTesto file(Percorso(cartella));
         file.ApriTesto();
         suite::LettoreProgetto in(file);
         Leggi(in, o);
     } catch (const std::exception&) {
-        // Whatever was read stays; the rest keeps its defaults.
-    }
+        // Whatever was read stays, apart from the grid corrections below; the rest keeps its
+        // defaults.
+    }
+    // After a short file too: it may have given only the lower limits, which then stand beside
+    // upper limits of another grid.
+    SistemaGriglia(o, prima);
 }
 
 void ScriviOpzioniWOLB(OpzioniWOLB& o, const std::string& nomeFileProgetto, const std::string& cartella) {
